When a case in the hostile sizes tests goes over the CPU budget, the failure should identify the case and show where the time went. Today the reproducers test reports only two of the five strings, so different cases can produce the same message, and neither test separates creating from painting. A passing run also gives no hint of how close any case came to the budget. Please make failures show all five strings, with very long ones shortened, and the cost of each step. Setting the environment variable HOSTILE_SIZES_SLOWEST to a number should make both measuring tests list that many of their costliest cases. The budgets and the measured cases stay as they are.

CreateAndPaint reads the thread's CPU clock before addIC2Container and again after RedrawWindow, and it returns the difference as one double. Both measuring tests compare that double with kBudgetSeconds. This is enough for a verdict, but it says little to whoever has to act on a failure, because the two steps run different code and only their sum survives.

The message of FoundReproducersPaintCheaply is the weaker of the two. It streams c.key, c.p[1] and c.p[3] and leaves out c.p[0], c.p[2] and c.p[4]. The first string is the rectangle, and the third can be a long caption list, so the parts that make a case expensive may be exactly the ones left out.

A concrete pair shows the problem. Take one Select with "0,0,600,20000", "665,1,0", a caption of 200 characters and "3,15,0,500,2". Take a second Select with "0,0,600,500", the same second and fourth strings, and the caption "WM". Under the present lines both print Select "665,1,0" "3,15,0,500,2", and nothing tells them apart. The table of cases probably contains such pairs, since it varies sizes and captions around the same fonts.

The plain remedy is to stream all five strings, as the first test already does. The reproducers are built from strings with hundreds or thousands of items, however, and printing them whole would bury the message. I therefore want one function, CaseText, that both tests use. It quotes each string, and it cuts a string longer than 60 characters to its first 60, followed by dots and the full length.

With CaseText the second Select reads Select "0,0,600,500" "665,1,0" "WM" "3,15,0,500,2" "". The first one shows its own rectangle, then 60 characters of caption and the note (200 characters). The length matters as much as the prefix, because two long captions may well start the same way. Two strings with the same prefix and the same length would still look alike, which I accept for a diagnostic.

For the split I let CreateAndPaint return a small Cost structure with the create seconds, the paint seconds and whether there was a window to paint. One extra clock reading between the two steps provides the split. Total() adds both parts, and they cover the same span as the present start and end readings, so the comparison with the budget keeps its meaning. The only additions inside that span are the extra clock call and the storing of a few values, which are negligible next to a budget of 50 milliseconds, or 200 with the address sanitizer.

The window flag deserves its place. The present function skips RedrawWindow when panel.IC(id) gives null and still returns a time, so a case that creates no window looks like a very cheap paint. I do not want to turn that into a failure: a refused hostile size may be a perfectly good answer, and these lines do not settle which cases should get a window. The text says "no window" in that case, which informs without asserting anything new.

The other gap concerns passing runs. Suppose creation costs 0.010 seconds and painting 0.0025. The present function returns 0.0125, the expectation holds, and the number is gone. A maintainer who wants to know which instrument is closest to the budget has to alter the test. With HOSTILE_SIZES_SLOWEST set high enough to include this case, its line starts with 12.50 ms (create 10.00, paint 2.50), followed by the key and the five strings.

I choose an environment variable over a command-line flag because the test's main function probably comes from the test framework or from shared code, and a flag would have to be handled there. The framework's RecordProperty would be another way, but it puts values into the XML report and not on the console, where someone tuning a paint is looking. Always printing the list would add noise to every ordinary run, so with the variable unset nothing extra is printed.

The parsing can stay small. CountOption returns 0 for a missing variable, an empty string, a negative number, a word, or a number with something after it. A typing error therefore gives no list and never fails a test. A very large count is harmless, because the list is cut only when it holds more cases than were asked for.

SlowestCases collects the cases of one test and sorts them when it prints. When the count is 0, Add returns without building any text, so an ordinary run does no collecting. Add is called after CreateAndPaint has returned, so its allocations fall outside the measured span. Sorting everything at the end is simpler than maintaining a bounded list, and a stable sort keeps cases of equal cost in the order they ran.

The list has to appear even when a case has failed, since that is when it is most useful. EXPECT_LT does not end the test, so a Print call after each loop is reached in both outcomes. The existing expectations keep their comparison and their limit, and the same strings still go to addIC2Container. What a reader of the output notices is the fuller failure text and, on request, the list.

The formatting and ordering can be pinned down without measuring anything, which keeps those checks independent of the machine's speed. One test gives CaseText the two Select cases above and expects the exact texts, including the shortened caption. Another adds three cases with fixed costs to a list of two and expects the 12.50 ms case first, the 4.00 ms case without a window second, and the 3 ms case absent. It also expects a list of zero to stay empty.

A last test covers CountOption with a null pointer, an empty string, "5", "-3", "many" and "5x", where only "5" gives a count. I leave the variable itself out of the tests, because changing the process environment could affect the measuring tests in the same run. The comment at the top of the file should explain the variable, since that is where someone reading about the budget will look first.

@@ -6,10 +6,16 @@
 // and measures the thread's CPU time of creating and painting it. The
 // budget is far above any sound paint (a few milliseconds) and far below
 // the seconds, or the hang, that an unheld size costs.
+//
+// With the environment variable HOSTILE_SIZES_SLOWEST set to a number, each
+// measuring test also lists that many of its costliest cases when it ends,
+// to show how near to the budget they come.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +39,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// CPU seconds of one case.
+struct Cost {
+    double create = 0;
+    double paint = 0;
+    bool window = false;  // whether there was a window to paint
+    double Total() const { return create + paint; }
+};
 
 struct Base {
     const char* key;
@@ -141,18 +155,95 @@
     return *end == '\0';
 }
 
-// Creates the IC and repaints it once; the CPU seconds both took.
-double CreateAndPaint(ICPanel& panel, const char* key, int id, const std::string (&p)[5]) {
+// A string in quotes; of a long one only the start, and its length.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kShown = 60;
+    if (s.size() <= kShown) return "\"" + s + "\"";
+    return "\"" + s.substr(0, kShown) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// The kind and all five strings of a case.
+std::string CaseText(const char* key, const std::string (&p)[5]) {
+    std::string text = key;
+    for (const std::string& s : p) text += " " + Quoted(s);
+    return text;
+}
+
+// The cost of a case in milliseconds, whole and by step.
+std::string CostText(const Cost& cost) {
+    char text[128];
+    if (cost.window) {
+        std::snprintf(text, sizeof text, "%.2f ms (create %.2f, paint %.2f)", cost.Total() * 1e3,
+                      cost.create * 1e3, cost.paint * 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f ms (create %.2f, no window)", cost.Total() * 1e3,
+                      cost.create * 1e3);
+    }
+    return text;
+}
+
+// The count an option's text gives; 0 for anything but a positive number.
+std::size_t CountOption(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Collects the cases of one test and lists the `count` costliest of them.
+class SlowestCases {
+  public:
+    explicit SlowestCases(std::size_t count) : m_count(count) {}
+
+    void Add(const Cost& cost, const char* key, const std::string (&p)[5]) {
+        if (m_count == 0) return;
+        m_cases.push_back({cost, CaseText(key, p)});
+    }
+
+    // One line a case, the costliest first.
+    std::vector<std::string> Lines() const {
+        std::vector<Entry> sorted = m_cases;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.cost.Total() > b.cost.Total();
+        });
+        if (sorted.size() > m_count) sorted.resize(m_count);
+        std::vector<std::string> lines;
+        for (const Entry& e : sorted) lines.push_back(CostText(e.cost) + " " + e.text);
+        return lines;
+    }
+
+    void Print() const {
+        for (const std::string& line : Lines()) std::printf("[ SLOWEST  ] %s\n", line.c_str());
+    }
+
+  private:
+    struct Entry {
+        Cost cost;
+        std::string text;
+    };
+    std::size_t m_count;
+    std::vector<Entry> m_cases;
+};
+
+// Creates the IC and repaints it once; the CPU seconds each step took.
+Cost CreateAndPaint(ICPanel& panel, const char* key, int id, const std::string (&p)[5]) {
+    Cost cost;
     const double start = ThreadSeconds();
     panel.ctrl().addIC2Container(key, id, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(),
                                  p[4].c_str(), "", "", "");
-    if (HWND ic = panel.IC(id)) RedrawWindow(ic, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const double spent = ThreadSeconds() - start;
+    const double created = ThreadSeconds();
+    if (HWND ic = panel.IC(id)) {
+        cost.window = true;
+        RedrawWindow(ic, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    cost.paint = ThreadSeconds() - created;
+    cost.create = created - start;
     if (HWND ic = panel.IC(id)) DestroyWindow(ic);
-    return spent;
+    return cost;
 }
 
 TEST(HostileSizes, EveryDerivedLengthOfEveryKindPaintsCheaply) {
+    SlowestCases slowest(CountOption(std::getenv("HOSTILE_SIZES_SLOWEST")));
     ICPanel panel;
     int id = 10;
     for (const Base& base : kBases) {
@@ -166,14 +257,15 @@
                     std::vector<std::string> changed = fields;
                     changed[f] = hostile;
                     p[s] = Join(changed);
-                    const double spent = CreateAndPaint(panel, base.key, ++id, p);
-                    EXPECT_LT(spent, kBudgetSeconds)
-                        << base.key << " \"" << p[0] << "\" \"" << p[1] << "\" \"" << p[2]
-                        << "\" \"" << p[3] << "\" \"" << p[4] << "\"";
+                    const Cost cost = CreateAndPaint(panel, base.key, ++id, p);
+                    EXPECT_LT(cost.Total(), kBudgetSeconds)
+                        << CaseText(base.key, p) << ": " << CostText(cost);
+                    slowest.Add(cost, base.key, p);
                 }
             }
         }
     }
+    slowest.Print();
 }
 
 // The reproducers that were found: each hung or took seconds a paint.
@@ -212,10 +304,48 @@
     };
     ICPanel panel;
     int id = 10;
+    SlowestCases slowest(CountOption(std::getenv("HOSTILE_SIZES_SLOWEST")));
     for (const Case& c : cases) {
-        const double spent = CreateAndPaint(panel, c.key, ++id, c.p);
-        EXPECT_LT(spent, kBudgetSeconds) << c.key << " \"" << c.p[1] << "\" \"" << c.p[3] << "\"";
-    }
+        const Cost cost = CreateAndPaint(panel, c.key, ++id, c.p);
+        EXPECT_LT(cost.Total(), kBudgetSeconds) << CaseText(c.key, c.p) << ": " << CostText(cost);
+        slowest.Add(cost, c.key, c.p);
+    }
+    slowest.Print();
+}
+
+// Cases that differ only in their rectangle or captions read differently.
+TEST(HostileSizes, CaseTextShowsEveryString) {
+    const std::string tall[5] = {"0,0,600,20000", "665,1,0", std::string(200, 'W'),
+                                 "3,15,0,500,2"};
+    const std::string low[5] = {"0,0,600,500", "665,1,0", "WM", "3,15,0,500,2"};
+    EXPECT_EQ(CaseText("Select", tall), "Select \"0,0,600,20000\" \"665,1,0\" \"" +
+                                            std::string(60, 'W') +
+                                            "...\" (200 characters) \"3,15,0,500,2\" \"\"");
+    EXPECT_EQ(CaseText("Select", low),
+              "Select \"0,0,600,500\" \"665,1,0\" \"WM\" \"3,15,0,500,2\" \"\"");
+}
+
+TEST(HostileSizes, SlowestCasesListsTheCostliestFirst) {
+    const std::string p[5] = {"10,10,90,36"};
+    SlowestCases two(2);
+    two.Add({0.001, 0.002, true}, "Knob", p);
+    two.Add({0.004, 0.0, false}, "LED", p);
+    two.Add({0.010, 0.0025, true}, "Meter", p);
+    const std::vector<std::string> expected = {
+        "12.50 ms (create 10.00, paint 2.50) Meter \"10,10,90,36\" \"\" \"\" \"\" \"\"",
+        "4.00 ms (create 4.00, no window) LED \"10,10,90,36\" \"\" \"\" \"\" \"\"",
+    };
+    EXPECT_EQ(two.Lines(), expected);
+
+    SlowestCases none(0);
+    none.Add({0.010, 0.0025, true}, "Meter", p);
+    EXPECT_TRUE(none.Lines().empty());
+}
+
+TEST(HostileSizes, CountOptionTakesPositiveNumbersOnly) {
+    EXPECT_EQ(CountOption("5"), 5u);
+    for (const char* text : {"", "0", "-3", "many", "5x"}) EXPECT_EQ(CountOption(text), 0u) << text;
+    EXPECT_EQ(CountOption(nullptr), 0u);
 }
 
 }  // namespace
